The allocation-failure tests fail each allocation of an export only when the call starts without the thing it makes. `startupSA`, the IF response plants, `genSimSignal` and `performCurveFit` may also find an earlier sequencer, response, signal or fit and replace or reuse it, and that path is not exercised with memory running out. Please cover it for those four: the result should be the new object, or the failure result the header allows, with no stale data passed off as new and nothing left allocated. Fits that need no growth should be held to allocating nothing.

The helper `failEachAllocation` takes the live allocation count, arms the failure after `k` allocations and runs `call()` at once. Nothing comes between the count and the arming, so a call can only find what the previous `undo()` left. In the start-up, simulated-signal and curve-fit cases, `undo` is `terminateSA`, `tarvik::releaseSimulatedSignal` or `purgeCurveFitResources`, so each of these calls starts from nothing.

The exports promise more than creation from nothing. In `tarvik.h`, a second `startupSA` replaces the first sequencer, a plant with a different id replaces the planted response, the simulated signal is kept between calls, and the curve-fit object grows when a request exceeds it. Replacement is where a failed allocation can do distinct harm: the old object may be freed twice, leaked, or left answering as if it were the new one.

The plant test is a partial exception, because its `undo` starts a fresh sequencer and so leaves one alive for the next round. Its responses still go with the old sequencer, as the comment there says. Each plant of id 7 therefore meets an empty slot, and planting a different id over an existing response is not tried under failure.

I could imitate that pattern and let every `undo` rebuild the state for the next round. I prefer not to: the first round would need the same set-up made by hand, and the leak check would compare one populated state with another. An object that survives in both would then go unnoticed, whereas a comparison with the empty state is stricter.

So I give the helper an optional fourth argument, `prepare`, which runs with allocations working, after the live count is taken and before `NewFailure::arm(k)`. Because the count precedes it, `undo()` has to clear what `prepare()` made as well as what `call()` made. The default is an empty lambda converted to a function pointer, so the calls with three arguments compile and behave as they do now. The comment above the helper has to state the wider rule.

For start-up, `prepare` creates a sequencer and acknowledges requests until an acquire request, status 3, is pending. That is a harsher state than a freshly made sequencer, since a sweep is under way and waiting for samples. The loop also stops when `nextRequest` does not return 2, and an expectation on the status then reports that the set-up went wrong, so the test does not quietly check something weaker.

After the replacement I reuse the existing `inspect`, which wants a complete sweep of `kPoints` points from any sequencer that was created. Before it I ask `todoSeqMo` for the pending status with null outputs, which the header allows. Take a refusal at `k = 0`: whether the call ends with a null result or a sequencer, the status has to be 0. A status of 3 would mean that the abandoned request survived.

For the plants, `prepare` starts a sequencer and plants id 7, and the call under failure plants id 8 with 129 values. The header does not say whether a plant that runs out of memory keeps the old response or drops it, so I accept an empty slot, id 7 or id 8 when something was refused. Demanding one of these would turn an implementation detail into a contract.

Without a refusal the demand is exact: the slot holds id 8 with 129 points, because an odd count keeps all its values. After either outcome I plant id 8 again with memory available and expect the slot to report 8. That pins down recovery: if the first attempt left id 7 or nothing, the second has to take. I do not check the point count after that second attempt, because a response that already carries id 8 is not replaced by another plant with the same id.

The existing plant loop leaves a sequencer alive, so I call `terminateSA` before the new one. The new loop then counts from a state without a sequencer and can use plain `terminateSA` as its `undo`. The closing comparison of whole sweeps stays the last statement, so it now also covers what the replacement rounds might have disturbed.

For the simulated signal, `prepare` keeps 1024 real samples at 400 kHz, four times `kCount`, and the call asks for `kCount` complex pairs as before. The kept signal is long enough to hold the 512 doubles of the pairs, so stale samples could fill the output completely. The existing `inspect` already accepts only the expected signal, or zeros after a refusal, so a leftover real sample in either output fails it.

For the curve fit, `prepare` fits order 1 to three points, and the call then needs five points at order 2. The header says that no object exists when it cannot be created, so the existing `inspect` applies unchanged. At present the first call with `k = 0` is refused and gives a response of 0.0 from an empty start. In the new case the same 0.0 is wanted with the smaller fit in place beforehand, and coefficients of the smaller fit would be a failure.

The header also promises that repeated fits of the same or smaller size allocate nothing. With `prepare` this becomes easy to state: the helper returns 1, because the call at `k = 0` meets no refusal. I check this for the same fit repeated and for the smaller fit after the larger one. The line through (0, 1), (1, 3) and (2, 4) has the value 8/3 at x = 1, the mean of the three values, and I compare with a tolerance of 1e-9 since rounding may depend on the object's capacity.

I put a lower bound on the number of calls only for the sequencer replacement, where a new object has to be allocated. The plants, the signal and the growing fit may reuse their objects and take new buffers from elsewhere, which probably depends on internals that I do not want to fix here. For those three the helper still checks that nothing is left behind, and the inspections hold for however many refusals occur. The header comment of the test file gains a sentence about the replacement cases.

@@ -1,7 +1,9 @@
 // Every operator new behind the exports failed in turn: each call gives its
 // neutral or tolerated result, crashes nothing and leaves nothing behind
 // (counted here, and the sanitizer run checks for leaks), and a normal
-// sweep afterwards gives the trace it gave before.
+// sweep afterwards gives the trace it gave before. Calls that find an
+// earlier object (a running sequencer, planted responses, a kept signal or
+// fit) are failed over it as well as from nothing.
 #include "failing_new.hpp"
 #include "sequencer_rig.hpp"
 #include "tarvik_testing.hpp"
@@ -27,12 +29,16 @@
 constexpr int kPoints = 137; // the start-up plan: 6 steps of 91 samples
 
 // Fails the allocations of call() in turn (k = 0, 1, 2, ... until a call
-// meets no refusal). After each call, with allocations working again,
-// inspect(k, result, refused) and then undo() run; whatever call() made
-// must be gone after undo(). Returns the number of calls.
-template <class Call, class Inspect, class Undo> long failEachAllocation(Call call, Inspect inspect, Undo undo) {
+// meets no refusal). Before each call, with allocations working, prepare()
+// makes what the call is to find (by default nothing). After each call,
+// with allocations working again, inspect(k, result, refused) and then
+// undo() run; whatever prepare() and call() made must be gone after undo().
+// Returns the number of calls.
+template <class Call, class Inspect, class Undo, class Prepare = void (*)()>
+long failEachAllocation(Call call, Inspect inspect, Undo undo, Prepare prepare = [] {}) {
     for (long k = 0; k < 10000; ++k) {
         const long liveBefore = NewFailure::live;
+        prepare();
         NewFailure::arm(k);
         const auto result = call();
         NewFailure::disarm();
@@ -129,6 +135,23 @@
         EXPECT_EQ(log.points, kPoints) << k;
     };
     EXPECT_GT(failEachAllocation(start, inspect, terminateSA), 20);
+    // Over a sequencer that waits for an acquisition in mid-sweep: the new
+    // one replaces it, or none is left.
+    auto waiting = [] {
+        startupSA(seqtest::kRecordBound);
+        seqtest::Request r = seqtest::nextRequest();
+        while (r.result == 2 && r.status != 3) {
+            seqtest::acknowledge(r);
+            r = seqtest::nextRequest();
+        }
+        EXPECT_EQ(r.status, 3);
+    };
+    auto inspectReplaced = [&](long k, void *sequencer, bool refused) {
+        // The request of the abandoned sweep is gone.
+        EXPECT_EQ(todoSeqMo(nullptr, nullptr, nullptr, nullptr, nullptr), 0) << k;
+        inspect(k, sequencer, refused);
+    };
+    EXPECT_GT(failEachAllocation(start, inspectReplaced, terminateSA, waiting), 1);
     expectSameTrace(wholeSweep(), before);
 }
 
@@ -251,6 +274,32 @@
     // A fresh sequencer: the planted objects go with the old one.
     auto undo = [] { startupSA(seqtest::kRecordBound); };
     EXPECT_GT(failEachAllocation(plant, inspect, undo), 2);
+    terminateSA();
+    // Over planted responses: after a refusal the old one may stay or be
+    // gone, and the next plant takes.
+    const std::vector<double> longer(129, -0.5);
+    auto planted = [&] {
+        startupSA(seqtest::kRecordBound);
+        plant();
+    };
+    auto replant = [&] {
+        plantAifFRV(8, 1, 1, longer.data(), 129, 1e4);
+        plantDifFRV(8, longer.data(), 129, 5e3);
+        return tarvik::liveDomain()->chunkProc().compensator().aifResponse(1);
+    };
+    auto inspectReplaced = [&](long k, const tarvik::FreqResponseVec *slot, bool refused) {
+        if (refused) {
+            EXPECT_TRUE(slot == nullptr || slot->plantId() == 7 || slot->plantId() == 8) << k;
+        } else {
+            ASSERT_NE(slot, nullptr) << k;
+            EXPECT_EQ(slot->plantId(), 8) << k;
+            EXPECT_EQ(slot->points(), 129) << k;
+        }
+        const tarvik::FreqResponseVec *again = replant();
+        ASSERT_NE(again, nullptr) << k;
+        EXPECT_EQ(again->plantId(), 8) << k;
+    };
+    failEachAllocation(replant, inspectReplaced, terminateSA, planted);
     expectSameTrace(wholeSweep(true), before);
 }
 
@@ -290,6 +339,14 @@
     };
     auto call = [&] { return generate(out.data(), out2.data()); };
     EXPECT_GT(failEachAllocation(call, inspect, tarvik::releaseSimulatedSignal), 2);
+    // Over a kept real signal with more values than the pairs need: none of
+    // them may come out in place of the pairs.
+    std::vector<double> kept(4 * kCount);
+    auto keepReal = [&] {
+        support::seedRand15(6);
+        genSimSignal(kept.data(), 400e3, 2.5e6, 0, 4 * kCount, 1.0, 0, 0.0, nullptr, 0);
+    };
+    failEachAllocation(call, inspect, tarvik::releaseSimulatedSignal, keepReal);
 }
 
 TEST_F(AllocationFailures, CurveFitOrNoObject) {
@@ -314,6 +371,22 @@
         EXPECT_EQ(response, 0.0) << k;
     };
     EXPECT_GE(failEachAllocation([&] { return fit(c); }, inspect, purgeCurveFitResources), 2);
+    // Over a smaller fit, which has to grow: the larger fit is made or no
+    // object is left; the smaller one never answers in its place.
+    auto smallerFit = [&] {
+        performCurveFit(3, x.data(), y.data(), 1);
+        return responseOfCurveFit(1.0);
+    };
+    failEachAllocation([&] { return fit(c); }, inspect, purgeCurveFitResources, smallerFit);
+    // Over a fit of the same or a larger size nothing is allocated, so the
+    // first call already succeeds.
+    auto fitBefore = [&] { fit(c); };
+    EXPECT_EQ(failEachAllocation([&] { return fit(c); }, inspect, purgeCurveFitResources, fitBefore), 1);
+    auto inspectSmaller = [&](long k, double response, bool) {
+        // The line fitted to (0, 1), (1, 3), (2, 4) is 8/3 at x = 1.
+        EXPECT_NEAR(response, 8.0 / 3.0, 1e-9) << k;
+    };
+    EXPECT_EQ(failEachAllocation(smallerFit, inspectSmaller, purgeCurveFitResources, fitBefore), 1);
 }
 
 TEST_F(AllocationFailures, MemoryProbe) {
